The tests for the application object change shared program state: the frame factor, the aspect ratio, the mouse position, the windowed and reactivated flags, the screen quad and the sprite slots. Today each test puts these back by hand in its closing lines. A check that ends a test early skips that cleanup, and later tests then start from wrong values, a leaked vertex buffer or sprites that point at a released device. We want this state put back however a test ends, with tests that prove it, so that one failure does not cause others.

The tests here drive one global Application, so whatever a test leaves behind is what the next one starts from. The comment above the fixture describes the present arrangement openly: tests put back by hand what no fixture resets, and it names FrameFactor, AspectRatio and the mouse position. That works only while the body runs to its last line, because that is where the cleanup sits.

GoogleTest separates EXPECT, which records a failure and carries on, from ASSERT, which records it and returns from the body. After such a return the closing lines do not run, but TearDown still does. So the weakness is the place of the cleanup, not the values it writes.

The screen quad is the worst case. The test sets Application's own quad aside in a local variable called saved, nulls Application.screenQuad, and puts the pointer back in its very last line. The middle of that test probably contains ASSERT checks, since it has to read the created buffer. If one of them stops the test, saved goes out of scope, Application keeps the fake buffer, and the count in fake::VertexBuffer::live stays one too high.

The sprite slots have a similar problem. The picking test stores Application.device in slots 5's neighbours 3, 9 and 12 and clears four slots at the end, noting that they hold plain pointers to a device that TearDown is about to release. If anything ended that test early, those pointers would outlive the device. Its body uses EXPECT checks around the cleanup, so this is a trap for the next person who adds an ASSERT, not a fault that shows today.

The remedy is to move the cleanup into TearDown. I considered a small guard object that copies a global and writes it back in its destructor. It would survive an early return as well, but every test would still have to remember to declare one, which is the same kind of burden as the closing lines. The fixture already resets the screen callbacks in TearDown, so the other globals fit there naturally.

For the plain values I write the constants that the tests write today: 1.0f for FrameFactor, 0.75f for AspectRatio, 0 for the mouse position and ReactivatedFlag, and 1 for Application.windowed. Saving whatever SetUp finds and restoring that would look more general, but it would faithfully preserve a wrong value left by some earlier test. Fixed constants bring the state back to the same point each time.

The quad needs different treatment, because its starting value is a pointer that the fixture does not choose. SetUp therefore remembers Application.screenQuad in a member, savedQuad. TearDown compares the current pointer with it. If they differ and the current one is not null, the buffer belongs to the test and is released; then savedQuad is put back. When the test has already destroyed its quad, the pointer is null and there is nothing to release. When the test never touched the quad, the two pointers are equal and the buffer is left alone.

Take AspectRatio as an example. The viewport test sets it to 2.0 through a back buffer of 1000 by 500, checks it, and then assigns 0.75f. If the body stopped just before that assignment, 2.0 would remain for the next test. With the reset in TearDown the value is 0.75 in both cases, and the test body ends with its check.

For the quad, suppose live is 0 and a test creates one buffer and then stops. Under the present lines live stays 1, and the check that expects 0 would fail in a later run of the quad test, although the fault lies elsewhere. With the new TearDown the buffer is released, live returns to 0, and Application.screenQuad is again the pointer that SetUp found.

Sprites get a fixture of their own, SpritePickingTest, derived from GameAppTest. Clearing all the slots around every application test would be needless work, as picking is what marks them. Its SetUp calls the base first and then clears interactive and device in every slot, so a mark on a lower slot cannot win the pick. Its TearDown clears the slots before it calls the base, and that order matters: the pointers must go while the device still exists. The place lambda becomes a static member function so that a second test can use it too.

Moving the picking test to that fixture changes its full name from GameAppTest to SpritePickingTest, and it runs in its own suite. Anyone who selects it by its full name would notice that. Its checks stay as they are: slot 9 is still the pick, the list still has two entries, and X at 201 still gives SpriteCount.

The cleanup itself deserves tests, because a gap in it would otherwise show up only as a puzzling failure somewhere else. A test body can call TearDown directly, look at the globals, and call SetUp again so that the framework's own TearDown has a device to release. The first such test sets every plain value to something else, for instance FrameFactor to 1.25 and the mouse to 100 and 150, creates an 80-byte buffer in the place of the quad, and expects the starting values and the earlier live count afterwards.

The second one marks slot 0 and slot SpriteCount - 1, the two ends of the array, gives both the fake device, and expects every slot to be unmarked and without a device after TearDown. Using the ends shows that the clearing covers the whole array and not just the slots the picking test happens to use. Neither test depends on how the application behaves, only on the fixtures and the fake device.

Two comments become false and have to follow: the one above the fixture that speaks of cleanup by hand, and the one in the quad test that says its last line puts the pointer back. The note that neither the fixture nor the reset listener restores FrameFactor goes together with the assignment it explains. Nothing in the program itself is touched.

@@ -25,8 +25,10 @@
 // call log and recorded state, and in the global screen and input cells. The fixture lends
 // Application a fresh fake device for each test and sets the globals the tests start from, while
 // the two construction and startup tests run without it. A derived fixture adds a window and an
-// input callback, and feeds messages straight into HandleMessage. Tests put back by hand what no
-// fixture resets, such as FrameFactor, AspectRatio and the mouse position.
+// input callback, and feeds messages straight into HandleMessage; another one clears the sprites
+// around the picking tests. Shared state such as FrameFactor, AspectRatio, the mouse position and
+// the screen quad is put back in TearDown and not at the end of a test, because TearDown also runs
+// when an ASSERT ends the test early.
 class GameAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +54,20 @@
     ScreenUpdateCallback = nullptr;
     ScreenRenderCallback = nullptr;
     ScreenInputCallback = nullptr;
+    savedQuad = Application.screenQuad;
   }
   void TearDown() override {
+    // The starting values of the globals that the tests change.
+    FrameFactor = 1.0f;
+    AspectRatio = 0.75f;
+    MouseX = MouseY = 0;
+    ReactivatedFlag = 0;
+    Application.windowed = 1;
+    // Any other quad found here was made by a test that ended before it destroyed it.
+    if (Application.screenQuad != savedQuad && Application.screenQuad != nullptr) {
+      Application.screenQuad->Release();
+    }
+    Application.screenQuad = savedQuad;
     // Application lets go of the pointer before the fixture gives up its reference, so the global
     // never points at a released device.
     Application.device = nullptr;
@@ -64,6 +78,8 @@
     ScreenInputCallback = nullptr;
   }
   fake::Device* device = nullptr;
+  // The quad Application held when the test began; not owned by the fixture.
+  gfx::VertexBuffer* savedQuad = nullptr;
 };
 
 // Plain TEST, so no fixture writes to the object first. After earlier tests it still holds because
@@ -126,8 +142,35 @@
   }
   ScreenUpdateCallback = nullptr;
   EXPECT_EQ(Application.OnUpdate(), 0);  // no callback installed yet
-  // Neither the fixture nor the reset listener restores this global.
-  FrameFactor = 1.0f;
+}
+
+// Calls TearDown by hand to look at what it leaves. The SetUp at the end gives the framework's own
+// TearDown a device to release.
+TEST_F(GameAppTest, TearDownPutsTheGlobalsBackAndReleasesALeftoverQuad) {
+  gfx::VertexBuffer* const ownQuad = Application.screenQuad;
+  const int liveBefore = fake::VertexBuffer::live;
+  FrameFactor = 1.25f;
+  AspectRatio = 2.0f;
+  MouseX = 100;
+  MouseY = 150;
+  ReactivatedFlag = 1;
+  Application.windowed = 0;
+  // The state a test leaves when it stops between creating the quad and destroying it.
+  ASSERT_EQ(device->CreateVertexBuffer(80, 0, 0, gfx::Pool::Managed, &Application.screenQuad),
+            gfx::kOk);
+  EXPECT_EQ(fake::VertexBuffer::live, liveBefore + 1);
+
+  TearDown();
+  EXPECT_FLOAT_EQ(FrameFactor, 1.0f);
+  EXPECT_FLOAT_EQ(AspectRatio, 0.75f);
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+  EXPECT_EQ(ReactivatedFlag, 0);
+  EXPECT_TRUE(Application.windowed);
+  EXPECT_EQ(Application.screenQuad, ownQuad);
+  EXPECT_EQ(fake::VertexBuffer::live, liveBefore);
+  EXPECT_EQ(Application.device, nullptr);
+  SetUp();
 }
 
 TEST_F(GameAppTest, DrawWithoutAReadyScreenTouchesNothing) {
@@ -178,7 +221,6 @@
   EXPECT_EQ(device->viewport.height, 600u);
   EXPECT_FLOAT_EQ(device->viewport.maxZ, 1.0f);
   EXPECT_FLOAT_EQ(AspectRatio, 2.0f);
-  AspectRatio = 0.75f;
 }
 
 TEST_F(GameAppTest, CheckDeviceRejectsHardwareProcessingWithoutVertexShaders) {
@@ -209,8 +251,7 @@
   Application.backBuffer.height = 480;
   device->createVertexBufferResult = gfx::kOutOfVideoMemory;
   // Application's own quad is set aside, so the null check after the failed creation means
-  // something; the last line of the test puts it back.
-  gfx::VertexBuffer* saved = Application.screenQuad;
+  // something; TearDown puts it back.
   Application.screenQuad = nullptr;
   EXPECT_EQ(Application.OnDeviceCreated(), os::kFail);
   EXPECT_EQ(Application.screenQuad, nullptr);
@@ -247,7 +288,6 @@
   // Counts live fake buffers across the whole process, so a buffer leaked by an earlier test also
   // fails here.
   EXPECT_EQ(fake::VertexBuffer::live, 0);
-  Application.screenQuad = saved;
 }
 
 class InputCellsTest : public GameAppTest {
@@ -344,27 +384,41 @@
   EXPECT_EQ(ReactivatedFlag, 0);
   Send(os::WM_ACTIVATE, os::WA_CLICKACTIVE);
   EXPECT_EQ(ReactivatedFlag, 1);
-  Application.windowed = 1;
-  ReactivatedFlag = 0;
-}
-
-TEST_F(GameAppTest, PickingFindsTheLowestInteractiveSpriteWithADevice) {
-  // The sprites are shared by the whole program, so a mark left on a lower slot would win the
-  // pick.
-  for (Sprite* s : Application.sprites) {
-    s->interactive = 0;
-    s->device = nullptr;
-  }
-  auto place = [](int slot, bool interactive, bool withDevice) {
+}
+
+// The sprites are shared by the whole program, so every slot is cleared on both sides of a test.
+class SpritePickingTest : public GameAppTest {
+ protected:
+  void SetUp() override {
+    GameAppTest::SetUp();
+    // A mark left on a lower slot would win the pick.
+    ClearSprites();
+  }
+  void TearDown() override {
+    // Must come first: the slots hold plain pointers to the fake device, which the base releases.
+    ClearSprites();
+    GameAppTest::TearDown();
+  }
+  static void ClearSprites() {
+    for (Sprite* s : Application.sprites) {
+      s->interactive = 0;
+      s->device = nullptr;
+    }
+  }
+  // Every placed sprite covers the same rectangle, so only the slot and the marks decide the pick.
+  static void Place(int slot, bool interactive, bool withDevice) {
     Sprite* s = Application.sprites[slot];
     s->interactive = interactive;
     s->device = withDevice ? Application.device : nullptr;
     s->bounds = {100, 100, 200, 150};
-  };
-  place(3, false, true);   // visible picture, not a button
-  place(5, true, false);   // button without a device
-  place(9, true, true);
-  place(12, true, true);
+  }
+};
+
+TEST_F(SpritePickingTest, PickingFindsTheLowestInteractiveSpriteWithADevice) {
+  Place(3, false, true);   // visible picture, not a button
+  Place(5, true, false);   // button without a device
+  Place(9, true, true);
+  Place(12, true, true);
   MouseX = 100;
   MouseY = 150;  // edges count
   // Slot 3 is not interactive and slot 5 has no device, which leaves 9 and 12 under the mouse; the
@@ -378,12 +432,19 @@
   // One past the right edge at 200. A miss is reported as SpriteCount, which is no valid slot.
   MouseX = 201;
   EXPECT_EQ(Application.PickSpriteAtMouse(), SpriteCount);
-  // These slots hold plain pointers to the fake device, which TearDown is about to release.
-  for (int slot : {3, 5, 9, 12}) {
-    Application.sprites[slot]->interactive = 0;
-    Application.sprites[slot]->device = nullptr;
-  }
-  MouseX = MouseY = 0;
+}
+
+TEST_F(SpritePickingTest, TearDownLeavesNoSpriteMarkedOrHoldingTheDevice) {
+  // Both ends of the array, so a clearing that stops short shows up.
+  Place(0, true, true);
+  Place(SpriteCount - 1, true, true);
+  TearDown();
+  for (const Sprite* s : Application.sprites) {
+    EXPECT_EQ(s->interactive, 0);
+    EXPECT_EQ(s->device, nullptr);
+  }
+  // The framework's own TearDown needs a device to release.
+  SetUp();
 }
 
 }  // namespace
